The tests promise that a VT100 takes every sequence a run sends, but they check this for one board whose run ends well. A run that ends in an error, runs out of memory, is cut to a narrow width or shows control bytes from user data could send something else while its screen still looks right. Please hold those runs to the same sequences. Please also widen the escape-byte test: a terminal reset, a character-set switch, a cursor question, the program's own sequences in user data, and an escape byte ending a name should show as glyphs, with no title set and nothing answered.

The comment above `EverySequenceSentIsAVt100s` makes a promise about a run in general: a VT100 takes every sequence it sends, and rows are erased to their end rather than by a count of cells. The test below it checks much less than that. It builds one board with `longest_line_before(101, ...)`, runs it once mid-screen and once on the bottom row, and expects status 0 both times.

The reason the check stops there is its shape. The accepted set, `known`, is a local variable of that test, and the scan that cuts `screen.output` into sequences is written inline in its loop. No other test can ask the same question without copying both, so the others look at the resulting screen and at most search the bytes that produced it for a particular text or byte.

The screen is not a sufficient witness, because the emulator understands more than a VT100 does. Suppose the error path blanked the summary's row with `\x1b[5X`, an erase by count. The emulator probably honours that, `screen.rows[8]` is still empty, the bell count is still 1, and the present test of the empty user file passes. On a real VT100 the row would not be blanked. With the new check the scan returns a vector holding `\x1b[5X`, which differs from the empty `kNoSequences`, so the test fails and prints the sequence.

I therefore move the set and the scan to the top of the file. `kSequencesSent` holds the same seven sequences as `known`, no more and no fewer. `foreign_sequences` walks the output from one ESC to the next with the same bounds as the inline loop, and returns whatever the set does not contain. Returning the sequences rather than a bool keeps the diagnosis that `PrintToString` gives today, since an `EXPECT_EQ` on two vectors of strings prints the contents of both.

Two details of the scan matter. A sequence that starts with `\x1b[` runs to its first byte between 0x40 and 0x7e. Anything else is taken as ESC and one further byte, so a character-set switch is reported as `\x1b(` and a title as `\x1b]`, which is enough to make either one foreign. When the output stops in the middle of a sequence, `substr` returns the part that is there. That part is not in the set either, so a truncated sequence is reported as well.

The VT100 test itself becomes a table. The 62-character line stays as its first case and keeps both cursor positions. I add 800 users, where many progress lines probably never reach the terminal, and a range of 2.5-7.5 on `kThreeUsers`, which leaves no user to list. Each case also has to contain at least one ESC. Without that, a run that fell back to plain lines would satisfy the sequence check without having drawn anything.

For the other kinds of run I prefer one added line in the test that already produces them over a second copy of their set-up in the table. The empty user file, the width cases and the memory loop each have their own arrangement, and the table would need extra fields to reproduce it. The memory loop benefits most, because each turn makes a different allocation fail and so ends the run at a different point. The check there carries the allocation number like its neighbours.

Those tests do not set `term` to vt100; they run with the default, which is xterm. I think the check is still right there. The comment speaks of every sequence a run sends and does not limit that to one TERM, so the program probably chooses its sequences without regard to it. If a run showed otherwise, that would be a finding about the promise, and the set should not be widened quietly to hide it.

The escape-byte test has a different weakness. It uses one record, and it checks one earlier row, the progress row and the cursor. The name in that record contains a title sequence, yet `screen.title` is never compared. Sending the raw bytes in place of the glyphs would already fail on row 21. A title set in addition to the glyphs would not.

I turn that test into a table as well and keep the existing record as its first case. The second case has a terminal reset and a character-set switch in the name and the cursor-position question `\x1b[6n` in the phone number. The expected row is `  1 User: ←c←(0lqk   ←[6n`, using the ← that the existing expectation already gives for ESC. If the question ever reached the terminal, `screen.replies` would hold the answer, so I compare that and `screen.left_input` with the empty string.

The third case covers a blind spot of the sequence check itself. A name may contain `\x1b[A`, `\x1b[K` and ESC 8, all of which are in `kSequencesSent`, so `foreign_sequences` returns nothing even if they go out raw. The screen has to decide here, and the row must read `  1 User: ←[A←[K←8!   ←7`. This is why both checks stay side by side: one covers sequences that the program never needs, and the other covers its own sequences when they come from user data.

The fourth case ends the name with a bare ESC and starts the phone number with `[2J`. The three blanks between the fields already keep the two from joining, and the expected row `  1 User: Bo←   [2J` states that the byte becomes a glyph even where nothing follows it in its field. For all four cases I compare rows 16 to 21 as a block. Two earlier lines, the blank row, the banner, the parameter line and the progress line must all be in place, which says more than one surviving earlier line does.

The 8-bit test needs one more check, because ESC is not the only introducer there. Its own comment says that bytes 0x80-0x9F are C1 controls on such a terminal. `foreign_sequences` looks for ESC and would miss a raw `\x9b`. `c1_controls` counts bytes in that range, and the test expects none in either locale. The Latin-1 case sends `\xA2`, `\xA5`, `\xA3` and `\xC9`, all above 0x9f, so legitimate text is not counted. I use this count in the 8-bit test and nowhere else, because in UTF-8 those values are ordinary continuation bytes.

No existing expectation is loosened. The accepted set is the same, the row that was compared with `earlier line 29` is still compared within the block, and the cursor must still be visible at the end. What remains is to run the whole suite, above all the memory loop and the empty user file, because for those endings I am relying on the promise in the comment.

@@ -23,6 +23,46 @@
 const std::string& kParameters = texts::kParametersUtf8;
 const std::string& kDone = texts::kDoneUtf8;
 const std::string& kError = texts::kErrorUtf8;
+
+// The sequences a run may send: a VT100 takes them, but for the cursor's
+// hiding and showing, which it ignores.
+const std::set<std::string> kSequencesSent = {
+    "\x1b[A",
+    "\x1b[K",
+    "\x1b"
+    "7",
+    "\x1b"
+    "8",
+    "\x1b[0m",
+    "\x1b[?25l",
+    "\x1b[?25h",
+};
+const std::vector<std::string> kNoSequences = {};
+
+// The sequences in `output` that are none of these, in order; one that the
+// output's end cuts off is among them. Of a sequence that does not start
+// with ESC [ it gives the first two bytes.
+std::vector<std::string> foreign_sequences(const std::string& output) {
+  std::vector<std::string> foreign;
+  for (std::size_t at = output.find('\x1b'); at != std::string::npos; at = output.find('\x1b', at + 1)) {
+    std::size_t end = at + 1;
+    if (end < output.size() && output[end] == '[') {
+      ++end;
+      while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e)) ++end;
+    }
+    const std::string sequence = output.substr(at, end + 1 - at);
+    if (!kSequencesSent.contains(sequence)) foreign.push_back(sequence);
+  }
+  return foreign;
+}
+
+// How many C1 controls an 8-bit terminal finds in `output`.
+std::ptrdiff_t c1_controls(const std::string& output) {
+  return std::count_if(output.begin(), output.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9f;
+  });
+}
 
 // Users up to `count`, the one before the last with the longest progress
 // line there is, 62 characters, and the last one `last`.
@@ -113,31 +153,28 @@
 // ignores): rows are erased to their end, never by a count of cells, which
 // TERM=vt100 lacks.
 TEST(Terminal, EverySequenceSentIsAVt100s) {
-  const std::set<std::string> known = {"\x1b[A",
-                                       "\x1b[K",
-                                       "\x1b"
-                                       "7",
-                                       "\x1b"
-                                       "8",
-                                       "\x1b[0m",
-                                       "\x1b[?25l",
-                                       "\x1b[?25h"};
-  const TerminalBoard board(longest_line_before(101, {"Bo", "", "1", "", 10}));
-  for (const bool bottom_row : {false, true}) {
-    TerminalRun run;
-    run.term = "vt100";
-    run.before = bottom_row ? filled_screen(run.rows) : "\x1b[10;1H";
-    const TerminalScreen screen = board.run(run);
-    EXPECT_EQ(screen.status, 0);
-    for (std::size_t at = screen.output.find('\x1b'); at != std::string::npos;
-         at = screen.output.find('\x1b', at + 1)) {
-      std::size_t end = at + 1;
-      if (end < screen.output.size() && screen.output[end] == '[') {
-        ++end;
-        while (end < screen.output.size() && (screen.output[end] < 0x40 || screen.output[end] > 0x7e)) ++end;
-      }
-      const std::string sequence = screen.output.substr(at, end + 1 - at);
-      EXPECT_TRUE(known.contains(sequence)) << ::testing::PrintToString(sequence);
+  struct Case {
+    const char* name;
+    std::vector<StoredUser> users;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a 62-character line before the last", longest_line_before(101, {"Bo", "", "1", "", 10}), {}},
+      {"800 users", numbered_users(800), {}},
+      {"no user in the range", kThreeUsers, {"2.5-7.5"}},
+  };
+  for (const Case& c : cases) {
+    const TerminalBoard board(c.users);
+    for (const bool bottom_row : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bottom_row ? ", on the bottom row" : ", mid-screen"));
+      TerminalRun run;
+      run.term = "vt100";
+      run.arguments = c.arguments;
+      run.before = bottom_row ? filled_screen(run.rows) : "\x1b[10;1H";
+      const TerminalScreen screen = board.run(run);
+      EXPECT_EQ(screen.status, 0);
+      EXPECT_NE(screen.output.find('\x1b'), std::string::npos);  // not the plain lines of a pipe
+      EXPECT_EQ(foreign_sequences(screen.output), kNoSequences);
     }
   }
 }
@@ -172,19 +209,51 @@
   EXPECT_EQ(screen.rows[9], "");
   EXPECT_EQ(screen.rows[10], kError);
   EXPECT_EQ(std::count(screen.output.begin(), screen.output.end(), '\a'), 1);
+  EXPECT_EQ(foreign_sequences(screen.output), kNoSequences);
   EXPECT_TRUE(screen.cursor_visible);
   EXPECT_NE(read_file(dir.file("USERS.TXT")).find("Gesamt Userzahl      : 0\r\n \r\n"), std::string::npos);
 }
 
+// The terminal acts on nothing in a name or a phone number, not even on a
+// sequence the program sends itself: that one only the screen tells apart.
 TEST(Terminal, EscapeBytesInANameShowAsGlyphsOnly) {
-  const TerminalBoard board({{"\x1b[2J\x1b[H\x1b]2;owned\x07\x1b[?25l!", "", "\x1b[31m", "", 1}});
-  TerminalRun run;
-  run.before = filled_screen(run.rows);
-  const TerminalScreen screen = board.run(run);
-  EXPECT_EQ(screen.status, 0);
-  EXPECT_EQ(screen.rows[17], "earlier line 29");  // the screen was not cleared
-  EXPECT_EQ(screen.rows[21], "  1 User: ←[2J←[H←]2;owned•←[?25l!   ←[31m");
-  EXPECT_TRUE(screen.cursor_visible);
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string phone;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"clearing, a title, the cursor's hiding and a colour", "\x1b[2J\x1b[H\x1b]2;owned\x07\x1b[?25l!", "\x1b[31m",
+       "  1 User: ←[2J←[H←]2;owned•←[?25l!   ←[31m"},
+      {"a reset, a character set and a question",
+       "\x1b"
+       "c\x1b(0lqk",
+       "\x1b[6n", "  1 User: ←c←(0lqk   ←[6n"},
+      {"the program's own sequences",
+       "\x1b[A\x1b[K\x1b"
+       "8!",
+       "\x1b"
+       "7",
+       "  1 User: ←[A←[K←8!   ←7"},
+      {"an escape byte at the name's end", "Bo\x1b", "[2J", "  1 User: Bo←   [2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalBoard board({{c.user, "", c.phone, "", 1}});
+    TerminalRun run;
+    run.before = filled_screen(run.rows);
+    const TerminalScreen screen = board.run(run);
+    EXPECT_EQ(screen.status, 0);
+    // The earlier lines are there still: the screen was not cleared.
+    const std::vector<std::string> rows(screen.rows.begin() + 16, screen.rows.begin() + 22);
+    EXPECT_EQ(rows, (std::vector<std::string>{"earlier line 28", "earlier line 29", "", kBanner, kParameters, c.shown}));
+    EXPECT_EQ(foreign_sequences(screen.output), kNoSequences);
+    EXPECT_EQ(screen.title, "");
+    EXPECT_EQ(screen.replies, "");
+    EXPECT_EQ(screen.left_input, "");
+    EXPECT_TRUE(screen.cursor_visible);
+  }
 }
 
 // An 8-bit terminal takes 0x80-0x9F as C1 controls: CSI, OSC, ST, DCS.
@@ -229,6 +298,8 @@
                         "  +--- 2 User mit Userlevel im Bereich von 1 bis 32000", texts::kDone, ""}))
         << c.locale;
     EXPECT_EQ(screen.replies, "") << c.locale << ": the terminal answered something";
+    EXPECT_EQ(c1_controls(screen.output), 0) << c.locale;
+    EXPECT_EQ(foreign_sequences(screen.output), kNoSequences) << c.locale;
     EXPECT_EQ(screen.title, "") << c.locale;
     EXPECT_EQ(screen.left_input, "") << c.locale;
     EXPECT_TRUE(screen.cursor_visible) << c.locale;
@@ -285,6 +356,7 @@
                                         screen.rows.begin() + static_cast<std::ptrdiff_t>(first + c.rows.size()));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(rows_containing(screen, "User: "), c.bottom_row ? 1 : 0);
+    EXPECT_EQ(foreign_sequences(screen.output), kNoSequences);
   }
 }
 
@@ -325,6 +397,7 @@
     EXPECT_TRUE(screen.cursor_visible) << "allocation " << failing;
     EXPECT_TRUE(screen.settings_restored) << "allocation " << failing;
     EXPECT_EQ(rows_containing(screen, "teldir: "), 1) << "allocation " << failing;
+    EXPECT_EQ(foreign_sequences(screen.output), kNoSequences) << "allocation " << failing;
   }
   EXPECT_GT(failing, 1);
   EXPECT_LE(failing, kMostAllocations);
